The text output of `fernleaf search` shows one snippet per note and gives no hint when several lines of that note matched. Show the number of matching lines after the snippet when there is more than one, so people can tell which notes are worth opening.

For a search, each row of the text output is `shown_path` followed by `file.snippet.value_or("")`. `Selection::File` also carries `matches`, the number of lines of the note's text that matched, but this row ignores it. A note that mentions the term once and a note that mentions it on twelve lines therefore look equally relevant in a terminal. The JSON entry record has a `matches` key beside its snippet, so the count is probably missing only from the form that people read.

I append the count to the snippet cell and do not give it a column of its own. `AlignedColumns` pads every column but the last, so a count column between path and snippet would shift every row, including those with a single match. A suffix on the last cell leaves the alignment alone. The parenthesised form also matches the way conflict copies are annotated. A small helper, `shown_match`, builds the cell, so the loop still reads as one `columns.add` per file.

The count appears only when `matches` is above 1, because "1 matching lines" would be both noise and bad grammar. A file selected by its path alone has no snippet, and its cell stays empty as it is now. The list branch does not call the helper. Anyone who parses the text rows of a search will notice the suffix on notes with several matches, which is acceptable in output meant for reading.

Take a note with the snippet "buy milk" and `matches` equal to 3. Its second cell is "buy milk" today and becomes "buy milk (3 matching lines)". With `matches` equal to 1, the cell is "buy milk" both before and after. A test should pin down these two cases, plus a file found by its path only, whose row must still end after the path. I still have to check whether an existing text-mode search test uses a note with several matching lines, since its expected row would gain the suffix.

@@ -73,6 +73,18 @@
   return text;
 }
 
+// What a person reads beside a found file: the snippet of the match in its
+// text, and how many lines matched when there is more than that one. Empty
+// when the text gave no snippet (the path alone matched).
+std::string shown_match(const Selection::File& file) {
+  if (!file.snippet) return "";
+  std::string text = *file.snippet;
+  if (file.matches > 1) {
+    text += " (" + std::to_string(file.matches) + " matching lines)";
+  }
+  return text;
+}
+
 int list_or_search(const ToolRequest& request, const fs::path& root, std::FILE* out, std::FILE* err) {
   const Selection selection = files::select_files(WalkSnapshot::take(root), root, request.query);
   const WalkSnapshot& walk = *selection.walk;
@@ -90,7 +102,7 @@
         columns.add({local_minute(walk.modified(file.index)), std::string(files::page_kind(walk.name(file.index))),
                      shown_path(walk, file.index)});
       } else {
-        columns.add({shown_path(walk, file.index), file.snippet.value_or("")});
+        columns.add({shown_path(walk, file.index), shown_match(file)});
       }
     }
     columns.write(out);
